The tests for the request inputs and the request gate check less than the headers promise. A stale bound, a wrong y value in the energy-range copy or a changed spectrum after a refused step request would all pass. The feature-step comment even says that any positive step is used as given, although the floor is 0.01. The gate is only checked call by call, so nothing shows which spectrum gets its finish when a run meets a spectrum in flight. Please cover these promises, including step counts close to the ten-million limit, without weakening any existing check.

The tests already fix the main results, but they look at only part of what comes back. The step test compares the number of points and then each x and y. The refused test compares only the count. The energy-range test compares the count and the x of the first and last point. A `Spectrum` also carries `xmin`, `xmax`, `ymin` and `ymax`, and none of these checks reads them.

That gap matters most in `stepPoints`, because the test deliberately puts an old point at (1, 1) into the spectrum first. Its comment says that this point must be dropped. If the builder emptied the list but left the bounds alone, the row "two eV by halves" would still see its four points and pass, while `xmin` stayed at 1 instead of 8999. Any reader that scales by the bounds would then be wrong, and the test would not notice.

I want one comparison of a whole curve instead of four more `QCOMPARE` lines in each test. `curveDifference` compares the count, every point and the four bounds, and it returns an empty text when they agree. I return a text rather than calling `QCOMPARE` inside the helper, because a failing `QCOMPARE` there would only leave the helper and let the test body carry on. The text names the point or the bounds that differ, so a failure stays readable.

The tolerance must stay what it was. `QCOMPARE` on finite doubles uses `qFuzzyCompare`, and the helper calls the same function. This is needed for the row with step 0.4, where 9.5 plus a multiple of 0.4 need not be the same double as the literal 9.9 or 10.3. Zero against zero also passes, which matters for the y values below the energy.

The expected curve in `stepPoints` is built by appending the row's points to a fresh `Spectrum`. Its bounds are therefore what `append` gives, and I do not have to spell them out in each row. It also covers the rows without points: the expected bounds are then those of a new spectrum, which is what clearing the curve should leave behind. The old point at (1, 1) now has to disappear from the bounds as well as from the list.

Two rows are worth adding at the upper end of the width. With energy 9000, width 2 and step 2, the first x is 8999 and the next would be 9001, which is the end itself and must not be taken. With energy 10, width 1 and step 4, only 9.5 remains, because 13.5 is far past the end. Both rows must give exactly one point with y 0. An inclusive end would turn the first of them into two points.

For refused steps, the test should show that the spectrum is really untouched. A copy taken before the call and compared afterwards catches a replaced point or reset bounds, both of which a count of 1 can hide. I also ask `stepPointsProblem` for the same width and step, because the refusal and its explanation should never disagree. The accepted rows get the opposite check, that the text is empty.

The point limit is tested only from far away: 300 over 1e-4 gives three million points, and 300 over 3e-6 gives a hundred million. `MaxStepPoints` is ten million, so a limit of five or fifty million would pass today. Width 990 at step 1e-4 is 9.9 million points and must be accepted, while width 1010 at the same step is 10.1 million and must be refused. I stay a little off the exact limit so that rounding in the division cannot decide the result. The accepted case only asks for the problem text, so the test does not allocate that many points.

In the energy-range test, the limits 8995 and 9004 keep the points with index 5 to 14. I build those ten points from the source spectrum and compare the whole curve, so a lost or shifted y value shows up. The limits 8994.5 and 9004.5 fall between points and must keep the same ten. Swapped limits satisfy no energy and must give an empty copy. I avoid a range that keeps a single point, because the copy analyses itself and what the analysis does with one point is a separate question.

The feature-step comment is wrong rather than merely thin. It says that a positive field is used as given, which would send 0.005 for a field of 0.005. The header says that the step sent is never below 0.01. The present rows, 0, a negative field, NaN and 0.5, cannot tell these two rules apart. A row with 0.005 expecting 0.01 does, and a row with exactly 0.01 pins the boundary. The comment has to change with them.

The gate needs something different from more single calls. Its purpose is that a caller waiting for a finish receives only the one of its own spectrum, and this depends on how the owner combines `start`, `hold`, `answer` and `takeWaiting`. I therefore add a small `GateOwner` that plays this role without a worker or an event loop. Its payload is a struct with a number and a request count, so the log can say which spectrum was sent or finished.

Events come from a short script per row, which keeps each scenario to one line. Take "123....": spectrum 1 is sent, 2 is held, and 3 replaces it. The first dot starts 3, and the next three dots are its answers, so the log reads "send 1, send 3, finished 3". For "2r1...", a run begins while spectrum 1 is in flight, and only spectrum 2 gets a finish. For "10.", the waiting spectrum needs no request, so outside a run it ends silently, whereas "1r0." posts its finish.

An alternative is to drive the real analyzer, but this test program runs without an application object and is meant to stay free of widgets. The model does repeat the owner's logic, so it cannot prove that the analyzer itself follows the same protocol. It does prove that the gate's answers are sufficient for an owner that follows them, and that is the gate's own job.

Each scenario should also leave the gate idle, with nothing pending and nothing waiting, so the test checks that after the log. The row with one answer too many expects "stray" and then the same idle state. A negative request count gets a direct check in `gateNoRequest`, because `start` treats every count of zero or less as no request. All of this touches only the tests, and every earlier expectation remains, either as it stands or inside the whole-curve comparison.

@@ -4,14 +4,17 @@
  * `_data` function into the test body of the same name, and each body builds a fresh Spectrum.
  * `RequestGate` is tried with int payloads: `start` sets how many answers are owed, `answer`
  * counts them down, and `hold`/`takeWaiting` keep the latest spectrum handed in while busy.
+ * `GateOwner` then plays the analyzer around a gate, to see which spectrum gets its finish.
  */
 #include "requestgate.h"
 #include "requestinputs.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -21,6 +24,101 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
 using Gate = RequestGate<int>;
+
+// What sets two curves apart, or an empty text when they agree in their points and their four
+// running bounds. Values compare with the tolerance QCOMPARE has for doubles.
+QString curveDifference(const Spectrum& got, const Spectrum& want)
+{
+    if (got.count() != want.count())
+        return QStringLiteral("%1 points instead of %2").arg(got.count()).arg(want.count());
+    for (int i = 0; i < want.count(); i++) {
+        const QPointF g = got.points[i];
+        const QPointF w = want.points[i];
+        if (!qFuzzyCompare(g.x(), w.x()) || !qFuzzyCompare(g.y(), w.y()))
+            return QStringLiteral("point %1 is (%2, %3)").arg(i).arg(g.x()).arg(g.y());
+    }
+    if (!qFuzzyCompare(got.xmin, want.xmin) || !qFuzzyCompare(got.xmax, want.xmax))
+        return QStringLiteral("x bounds are %1 to %2").arg(got.xmin).arg(got.xmax);
+    if (!qFuzzyCompare(got.ymin, want.ymin) || !qFuzzyCompare(got.ymax, want.ymax))
+        return QStringLiteral("y bounds are %1 to %2").arg(got.ymin).arg(got.ymax);
+    return QString();
+}
+
+// A spectrum handed to `GateOwner`: its number and how many requests it sends.
+struct Handed {
+    int id;
+    int requests;
+};
+
+// Plays the analyzer around a gate as requestgate.h describes it, without worker or event loop.
+// In `play` a digit hands in the next spectrum with that many requests, numbered from 1; a dot is
+// one answer of the worker; an `r` begins a run. `log` keeps what the owner did, in order.
+class GateOwner final
+{
+public:
+    void play(const QString& events)
+    {
+        for (const QChar e : events) {
+            if (e == QLatin1Char('r'))
+                inRun = true;
+            else if (e == QLatin1Char('.'))
+                takeAnswer();
+            else
+                handIn({ ++lastId, e.digitValue() });
+        }
+    }
+    bool idle() const { return gate.pendingCount() == 0 && !gate.busy() && !gate.hasWaiting(); }
+
+    QStringList log;
+
+private:
+    using OwnerGate = RequestGate<Handed>;
+
+    void handIn(const Handed& h)
+    {
+        if (gate.busy())
+            gate.hold(h);
+        else
+            startOne(h);
+    }
+    void startOne(const Handed& h)
+    {
+        switch (gate.start(h.requests, inRun)) {
+        case OwnerGate::Start::Send:
+            inFlight = h.id;
+            note(QStringLiteral("send"), h.id);
+            break;
+        case OwnerGate::Start::Nothing:
+            note(QStringLiteral("silent"), h.id);
+            break;
+        case OwnerGate::Start::PostFinished:
+            note(QStringLiteral("posted"), h.id);
+            break;
+        }
+    }
+    void takeAnswer()
+    {
+        switch (gate.answer()) {
+        case OwnerGate::Answer::Outstanding:
+            break;
+        case OwnerGate::Answer::Finished:
+            note(QStringLiteral("finished"), inFlight);
+            break;
+        case OwnerGate::Answer::StartWaiting:
+            startOne(gate.takeWaiting());
+            break;
+        case OwnerGate::Answer::Stray:
+            log.append(QStringLiteral("stray"));
+            break;
+        }
+    }
+    void note(const QString& what, int id) { log.append(QStringLiteral("%1 %2").arg(what).arg(id)); }
+
+    OwnerGate gate;
+    bool inRun = false;
+    int lastId = 0;
+    int inFlight = 0;
+};
 
 } // namespace
 
@@ -48,6 +146,11 @@
         // points.
         QTest::newRow("a step not dividing the width")
             << 10.0 << 1.0 << 0.4 << QList<QPointF> { { 9.5, 0 }, { 9.9, 0 }, { 10.3, 1 } };
+        // The second point would be the upper end itself, 9001, or lie past it: one point is left.
+        QTest::newRow("a step as wide as the width")
+            << 9000.0 << 2.0 << 2.0 << QList<QPointF> { { 8999, 0 } };
+        QTest::newRow("a step wider than the width")
+            << 10.0 << 1.0 << 4.0 << QList<QPointF> { { 9.5, 0 } };
         // A width of zero or less, or a NaN energy, is accepted (true) but leaves the spectrum
         // with no point.
         QTest::newRow("width 0: no point") << 9000.0 << 0.0 << 0.5 << QList<QPointF> {};
@@ -64,12 +167,13 @@
         // The rows expect exactly their own points, so this old point must be dropped, not kept
         // ahead of them.
         s.append(1, 1); // replaced
+        // Its bounds must go with it: the expected curve never held any point but the row's.
+        Spectrum expected;
+        for (const QPointF& p : std::as_const(points))
+            expected.append(p.x(), p.y());
+        QVERIFY(stepPointsProblem(w, step).isEmpty());
         QVERIFY(makeStepPoints(at, w, step, s));
-        QCOMPARE(s.points.size(), points.size());
-        for (int i = 0; i < points.size(); i++) {
-            QCOMPARE(s.points[i].x(), points[i].x());
-            QCOMPARE(s.points[i].y(), points[i].y());
-        }
+        QCOMPARE(curveDifference(s, expected), QString());
     }
 
     void stepPointsOfTheDefaults()
@@ -99,6 +203,8 @@
         QTest::newRow("infinite width") << Inf << 0.01;
         // 300 / 3e-6 is a hundred million points, which must be refused like the invalid steps.
         QTest::newRow("a hundred million points") << 300.0 << 3e-6;
+        // 1010 / 1e-4 is 10.1 million, a little past `MaxStepPoints`.
+        QTest::newRow("just past ten million points") << 1010.0 << 1e-4;
     }
     void stepPointsRefused()
     {
@@ -106,9 +212,13 @@
         QFETCH(double, step);
         Spectrum s;
         s.append(1, 2);
+        const Spectrum before = s;
+        // The refusal and the text that explains it must agree.
+        QVERIFY(!stepPointsProblem(w, step).isEmpty());
         QVERIFY(!makeStepPoints(9000, w, step, s));
-        // A refused call must leave the spectrum as it was.
+        // A refused call must leave the spectrum as it was, its point and its bounds.
         QCOMPARE(s.count(), 1); // kept
+        QCOMPARE(curveDifference(s, before), QString());
     }
 
     // A step of 1e-4 eV, finer than a monochromator resolves, over the default width.
@@ -123,6 +233,8 @@
         QCOMPARE(s.points[1500000].x(), 8850.0 + 1500000 * 1e-4);
         QCOMPARE(s.points[1500000].y(), 1.0);
         QVERIFY(!stepPointsProblem(300, 3e-6).isEmpty());
+        // 9.9 million points, a little below `MaxStepPoints`; only asked for, not made.
+        QVERIFY(stepPointsProblem(990, 1e-4).isEmpty());
     }
 
     void stepTooSmallToMoveEnds()
@@ -148,6 +260,14 @@
         QCOMPARE(l.count(), 10);
         QCOMPARE(l.points.first().x(), 8995.0);
         QCOMPARE(l.points.last().x(), 9004.0);
+        // Every kept point has its own y, and the bounds are those of the kept points alone.
+        Spectrum kept;
+        for (int i = 5; i < 15; i++)
+            kept.append(s.points[i].x(), s.points[i].y());
+        QCOMPARE(curveDifference(l, kept), QString());
+        // Limits between two points keep the same ten; swapped limits keep none.
+        QCOMPARE(curveDifference(limitedSpectrumOf(s, 8994.5, 9004.5), kept), QString());
+        QCOMPARE(limitedSpectrumOf(s, 9004, 8995).count(), 0);
         QCOMPARE(l.name, QStringLiteral("limited-S"));
         // `fitType` and `sElm.z` are never set on `s`, yet these values are expected on the copy.
         QCOMPARE(l.fitType, 1);
@@ -163,7 +283,9 @@
     {
         QTest::addColumn<double>("field");
         QTest::addColumn<double>("sent");
-        // A field of zero or less, or NaN, falls back to 0.01; a positive one is used as given.
+        // A field below 0.01, or NaN, is sent as 0.01; one from 0.01 on is used as given.
+        QTest::newRow("positive, below the floor") << 0.005 << 0.01;
+        QTest::newRow("the floor itself") << 0.01 << 0.01;
         QTest::newRow("0") << 0.0 << 0.01;
         QTest::newRow("negative") << -1.0 << 0.01;
         QTest::newRow("not a number") << NaN << 0.01;
@@ -218,8 +340,42 @@
         // With nothing to request, the flag decides between doing nothing and posting a finish.
         QCOMPARE(g.start(0, false), Gate::Start::Nothing);
         QCOMPARE(g.start(0, true), Gate::Start::PostFinished);
+        // A negative count is no request either.
+        QCOMPARE(g.start(-1, false), Gate::Start::Nothing);
         QCOMPARE(g.pendingCount(), 0);
         QVERIFY(!g.busy());
+    }
+
+    // Whole sequences through `GateOwner`; its comment explains the events.
+    void gateOwner_data()
+    {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("log");
+        QTest::newRow("run points in turn")
+            << QStringLiteral("r1.2..")
+            << QStringLiteral("send 1, finished 1, send 2, finished 2");
+        // The run's first point waits for the cursor spectrum, which gets no finish of its own.
+        QTest::newRow("a run over a spectrum in flight")
+            << QStringLiteral("2r1...") << QStringLiteral("send 1, send 2, finished 2");
+        QTest::newRow("the latest waiting one wins")
+            << QStringLiteral("123....") << QStringLiteral("send 1, send 3, finished 3");
+        // A waiting spectrum without requests leaves the gate free for the next one.
+        QTest::newRow("waiting without requests, no run")
+            << QStringLiteral("10.1.") << QStringLiteral("send 1, silent 2, send 3, finished 3");
+        QTest::newRow("waiting without requests, in a run")
+            << QStringLiteral("1r0.") << QStringLiteral("send 1, posted 2");
+        QTest::newRow("an answer too many")
+            << QStringLiteral("1..") << QStringLiteral("send 1, finished 1, stray");
+    }
+    void gateOwner()
+    {
+        QFETCH(QString, events);
+        QFETCH(QString, log);
+        GateOwner owner;
+        owner.play(events);
+        QCOMPARE(owner.log.join(QStringLiteral(", ")), log);
+        // Every row answers all it sent, so nothing may be left pending or waiting.
+        QVERIFY(owner.idle());
     }
 };
 
